The kept-flow tests spell out the same setup and the same checks again and again. The small 24 by 18 clip host is built in four places, the mapping to a source time is written twice, and the reuse test is a long run of nearly identical assertions. When one of those assertions fails inside the loops, nothing says which warping or interpolation method was in use. Please remove this repetition, keep every render and every expectation as it is, and make a failure in the reuse test name the method, the warping and the source time.

The repetition here is of three kinds. The line that builds a `MemoryHost` over `DrawClip(4, 24, 18, ZPPixUChar)` stands twice in `APairIsEstimatedOnce`, once in `EveryChangedSettingDropsThem` and once in `NothingStandsWithoutKeeping`. The lambda that shifts `timeMap` to a source time stands in `Estimates` and again, with another parameter name, in the last test. The reuse test is eleven assertions that differ only in a time and in whether an estimate is expected.

The third kind costs the most when something breaks. The first block of `APairIsEstimatedOnce` runs for four values of `warping` and two of `method`, so eight hosts pass through the same six lines. A failure there reports a line and the expression `Estimates(host, 0.4f)`, but neither loop variable. Whoever reads it has to add output or step through the loops to learn which of the eight combinations is wrong.

For the host I want a small type derived from `MemoryHost`, which I call `SmallHost`. A plain function that builds a host, sets its fields and returns it by value does not work, because `KQVelorin4` deletes its copy constructor and has no move constructor, so a named local cannot be returned. Returning a `std::unique_ptr` would work, but every `host.` in these tests would have to become `host->` and every call of `Estimates` would need a dereference. A derived type keeps `host` an ordinary local object, and it still binds to the `MemoryHost&` that `Estimates` takes.

`SmallHost` gets two constructors. The one without arguments only supplies the clip, so the defaults for `method` and `warping` stay where `MemoryHost` declares them and are not copied into default arguments. The one with a method and a warping delegates to it and then sets the two fields. `APairIsEstimatedOnce` uses the second, while the other two tests on this clip use the first and therefore start from the same settings as today.

The time mapping becomes a function, `ShowSourceTime`, that takes the host and the source time. Its signature matches what `ExpectNothingLeftBehind` asks of its last argument, a callable taking a host and a step, so the last test can pass the function by name in place of its lambda. The lambda stored in `timeMap` still captures the time by value, which matters because it outlives the call that sets it. The `make` lambda of that test sets `method` itself and returns its host by pointer, so I leave it alone.

For the assertions, I put the time and the expected answer side by side in a list of `Visit` values and let `ExpectEstimates` walk through them on one host. Order is essential here, since each answer depends on what the previous render left behind, and an initializer list is walked from first to last. The function calls `Estimates` exactly once per entry, so the number of renders does not change. I use `EXPECT_EQ` rather than an `ASSERT` form, so that a wrong answer does not stop the later visits, just as the present `EXPECT_TRUE` and `EXPECT_FALSE` do not.

Moving the check into a helper has a price: gtest then reports the helper's line for every failure instead of the line of the individual visit. I make up for that with `SCOPED_TRACE`. One trace for the whole walk names the method and the warping, read from the host's own public fields, so the test does not have to pass them a second time. A second trace inside the loop gives the index and the time of the visit. The index is needed because 0.4 appears three times in the list for methods 1 and 2, twice in a row and once at the end, so the time alone would be ambiguous.

Take the nearest method with `warping` 2, and suppose the render at 0.6 wrongly reuses the flow. Under the present lines the report says that `Estimates(host, 0.6f)` is false where true is expected, and it reads the same for all four values of `warping`. Under the new lines the comparison of false with true comes with the traces "method 0 warping 2" and "visit 3 at 0.600000". With a correct engine both forms pass and print nothing.

For methods 1 and 2 the expected answers stay true, false, false, false, true, true for the times 0.2, 0.4, 0.4, 0.9, 1.1 and 0.4. For the nearest method they stay true, false, false, true, false for 0.1, 0.3, 0.5, 0.6 and 0.9. The comments that explain these answers by pairs and by the nearest frame remain correct, so I keep them directly above the lists.

I leave the body of `EveryChangedSettingDropsThem` as it is apart from its host. Its checks already go through one local helper, `drops`, and each carries a different change to the settings, so a table of callables would be longer and harder to read. `NothingStandsWithoutKeeping` likewise only changes how its host is made, and it still turns keeping off on the next line.

The new code names `std::int64_t`, `std::initializer_list` and `std::to_string`, so I include their standard headers here rather than rely on the support headers bringing them in. No further test is needed, because these are the tests and their expectations do not move. What should be checked after the change is that the whole suite still passes. It is also worth flipping one expected value in a list for a moment, to see that the report carries both traces.

@@ -5,6 +5,10 @@
  * behaviour with keeping off, and independence from earlier renders.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "support/memory_host.h"
 #include "support/walk.h"
@@ -15,10 +19,24 @@
 // A value no estimated vector is expected to hold, so its survival means the flow was reused.
 constexpr float kMark = 12345.0f;
 
+// A host over four small frames, with the defaults of MemoryHost or a chosen method and warping.
+struct SmallHost : MemoryHost {
+    SmallHost() : MemoryHost(DrawClip(4, 24, 18, ZPPixUChar)) {}
+    SmallHost(std::int64_t newMethod, int newWarping) : SmallHost() {
+        method = newMethod;
+        warping = newWarping;
+    }
+};
+
+// Lets output time 0 show the given source time.
+void ShowSourceTime(MemoryHost& host, float sourceTime) {
+    host.timeMap = [=](float t) { return sourceTime + t; };
+}
+
 // Renders at a source time and tells whether flows were estimated for it: a mark left in the kept
 // flow is gone then.
 bool Estimates(MemoryHost& host, float sourceTime) {
-    host.timeMap = [=](float t) { return sourceTime + t; };
+    ShowSourceTime(host, sourceTime);
     ZPOpticalFlowUChar* kept = host.internal->opticalFlow.get();
     if (kept) kept->Flow()->Row<float>(0)[0] = kMark;
     EXPECT_EQ(host.Render(0.0f), 0);
@@ -28,37 +46,50 @@
     return now && (!kept || now->Flow()->Row<float>(0)[0] != kMark);
 }
 
+// A source time to render at, and whether flows are to be estimated for it.
+struct Visit {
+    float time;
+    bool estimated;
+};
+
+// Renders the visits in their order on one host and checks each for an estimate.
+void ExpectEstimates(MemoryHost& host, std::initializer_list<Visit> visits) {
+    SCOPED_TRACE("method " + std::to_string(host.method) + " warping " +
+                 std::to_string(host.warping));
+    int count = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("visit " + std::to_string(count++) + " at " + std::to_string(visit.time));
+        EXPECT_EQ(Estimates(host, visit.time), visit.estimated);
+    }
+}
+
 TEST(KeptFlows, APairIsEstimatedOnce) {
     for (int warping = 0; warping < 4; ++warping) {
         for (int method : {1, 2}) {
-            MemoryHost host(DrawClip(4, 24, 18, ZPPixUChar));
-            host.warping = warping;
-            host.method = method;
+            SmallHost host(method, warping);
             // Times 0.2, 0.4 and 0.9 lie in pair 0-1 and share one estimate. 1.1 moves to pair
             // 1-2, and going back to 0.4 estimates again.
-            EXPECT_TRUE(Estimates(host, 0.2f));
-            EXPECT_FALSE(Estimates(host, 0.4f));
-            EXPECT_FALSE(Estimates(host, 0.4f));
-            EXPECT_FALSE(Estimates(host, 0.9f));
-            EXPECT_TRUE(Estimates(host, 1.1f));
-            EXPECT_TRUE(Estimates(host, 0.4f));
+            ExpectEstimates(host, {{0.2f, true},
+                                   {0.4f, false},
+                                   {0.4f, false},
+                                   {0.9f, false},
+                                   {1.1f, true},
+                                   {0.4f, true}});
         }
         // Nearest estimates anew where the frame that it shows changes.
-        MemoryHost host(DrawClip(4, 24, 18, ZPPixUChar));
-        host.warping = warping;
-        host.method = 0;
+        SmallHost host(0, warping);
         // Between 0.5 and 0.6 the nearest frame changes from 0 to 1 (a tie shows the earlier one),
         // so the flow is estimated again at 0.6.
-        EXPECT_TRUE(Estimates(host, 0.1f));
-        EXPECT_FALSE(Estimates(host, 0.3f));
-        EXPECT_FALSE(Estimates(host, 0.5f));
-        EXPECT_TRUE(Estimates(host, 0.6f));
-        EXPECT_FALSE(Estimates(host, 0.9f));
+        ExpectEstimates(host, {{0.1f, true},
+                               {0.3f, false},
+                               {0.5f, false},
+                               {0.6f, true},
+                               {0.9f, false}});
     }
 }
 
 TEST(KeptFlows, EveryChangedSettingDropsThem) {
-    MemoryHost host(DrawClip(4, 24, 18, ZPPixUChar));
+    SmallHost host;
     // Renders at 0.3, applies the change, and renders at 0.4 in the same pair; an estimate then
     // means the change dropped the kept flows.
     const auto drops = [&](auto change) {
@@ -84,7 +115,7 @@
 }
 
 TEST(KeptFlows, NothingStandsWithoutKeeping) {
-    MemoryHost host(DrawClip(4, 24, 18, ZPPixUChar));
+    SmallHost host;
     host.keepFlows = 0;
     // The comma runs Estimates first, then compares the kept flow with null.
     ASSERT_EQ((Estimates(host, 0.3f), host.internal->opticalFlow.get()), nullptr);
@@ -101,9 +132,7 @@
             host->method = method;
             return host;
         };
-        ExpectNothingLeftBehind(
-            {0.2f, 0.5f, 0.8f, 1.0f, 1.3f, 0.7f, 2.6f}, make,
-            [](MemoryHost& host, float time) { host.timeMap = [=](float t) { return time + t; }; });
+        ExpectNothingLeftBehind({0.2f, 0.5f, 0.8f, 1.0f, 1.3f, 0.7f, 2.6f}, make, ShowSourceTime);
     }
 }
 
